Text in a packet's fields can come out damaged. Passing FxDocSetField a string that lies in the field being set, for example the file name inside the path it already holds, leaves the field empty. FxSetupDocToRasterize loses a path that points into the channel's previous outgoing packet in the same way. Separately, UTF-8 text too long for its field can be cut in the middle of a character, both when stored and when FxDocGetField reads a completely filled field. Such strings should be stored intact, and shortened UTF-8 text should end on a whole character. Text that fits must stay unchanged.

The packet keeps its text in fixed-width fields, and three functions handle that text: FxDocSetField writes a field of the held packet, FxSetupDocToRasterize writes the image path of an outgoing packet, and FxDocGetField terminates a field before returning a pointer into it. All three get the final NUL right. What goes wrong is the text in front of that NUL, for two reasons: the order of clearing and copying, and the place where long text is cut.

The ordering problem is clearest in FxDocSetField. It calls memset on the whole field and only then measures and copies text. If text points into that same field, the memset has already wiped it, so strnlen returns 0 and nothing is copied. The function still returns 1, so the caller believes the text was stored. This is easy to run into, because FxDocGetField returns exactly such a pointer, into the held packet rather than to a copy.

Take a held image path of "/spool/in/a.tif" and a caller that wants only the file name. It gets field 1, advances the pointer by 10 and passes the result back as the new text for field 1. Under the present lines the field ends up as "". With the new lines the five bytes of "a.tif" move to the start of the field and the remaining 255 of its 260 bytes are cleared.

FxSetupDocToRasterize has the same fault on a larger scale. It calls assign on out_packet, which fills the whole buffer with zeros, before it looks at path. A path that points into the packet built by the previous call on that channel is therefore empty by the time it is copied. The function returns 1 and describes a request without an image path. The header promises a block's bytes only until the next builder call, but an argument to that call should still be readable when the call begins.

The second problem is the cut. Both writers copy at most width - 1 bytes, wherever that falls. If the text is UTF-8, which is probably the normal case for names and comments here, the cut can land between the bytes of one character. The field then ends in an incomplete sequence, which a strict decoder may reject and a display may show as a replacement mark.

A name of 62 letters "a" followed by "é" shows it. That is 64 bytes, because "é" is C3 A9, and the name field has room for 63 plus the NUL. Today the field receives the 62 letters and a lone C3. With the new lines the first byte left out is A9, a continuation byte. The byte before it is C3, which starts a two-byte character, so 62 bytes are stored and the text ends cleanly after the last "a".

Reading has its own version of this. terminate_field writes a NUL over the last byte of the field, so a sender that used all 64 bytes can lose the final byte of a character. If bytes 61 to 63 are E2 82 AC, the euro sign, the reader now gets text ending in E2 82. The new version finds the lead byte at position 61 and terminates the text there.

I put the decision about where to cut into one function, fitting_length, used by both storing and reading. It takes the text and the room available and returns how many bytes to keep. If strnlen stops short of the room, the text fits and its length is returned unchanged. Otherwise the byte at text[room] decides. It is safe to read, because the text has no NUL before it, so that position holds either more text or the terminator.

Only a continuation byte at text[room] can mean a split character. In that case I look back at most three bytes for the lead byte, since a UTF-8 character has at most four. I compare the size the lead byte announces with the number of bytes that fit, so a complete character followed by a stray continuation byte is not dropped. If no lead byte is within reach, the text is not UTF-8 and the cut stays at the width, as it is now.

For storing, store_text measures first, moves the bytes with memmove and then clears the rest of the field. memmove is needed because source and destination can overlap, as when the pointer is advanced by fewer bytes than are moved, where memcpy would be undefined. Clearing afterwards still removes the end of a longer old text, and a null text still empties the field. Making a temporary std::string in FxDocSetField would also work, but it adds an allocation for something that memmove handles directly.

FxSetupDocToRasterize cannot use the same order, because it has to zero the entire packet and not just one field. There I store the path in a local array of kPathField bytes before the assign, and copy that array into the packet afterwards. Building the packet in a second vector and swapping it in would also protect the path, but it would give up the reuse of the channel's buffer that the present comment describes. A 260-byte array on the stack is the smaller change.

On the reading side I want to touch as little of the received message as possible. terminate_field therefore writes just two bytes: a NUL at the length to keep, and the NUL at the end of the field that it writes today. If the text is already terminated, the first write puts a NUL where one already stands, so other bytes after the text keep their values. Reading the field twice gives the same text, because the second read stops at the first NUL.

I considered refusing text that is too long, which is tempting for paths because a shortened path names a different file. However, the redirector stores its result path with FxDocSetField and ignores the return value, so a refusal there would leave the old path in the field unnoticed. That is a separate decision about the interface, and here long text keeps being shortened with a return value of 1. ASCII text is cut at exactly the same byte as before.

Tests should set a field from its own pointer, and from a pointer a few bytes into it, and check both the text and the cleared rest. A second FxSetupDocToRasterize call should take its path from the first block. For the cut, two-, three- and four-byte characters should straddle the limit, and one case should end exactly at 63 bytes with a complete character, which must survive. A received field filled to its last byte covers reading, and a long ASCII text should confirm that 63 bytes are still kept.

@@ -13,7 +13,8 @@
 // Builds outgoing packets and reads or edits the one a channel holds. Builders fill an FxBlock
 // that points at channel storage, or at this constant for the error packet, ready for FxDsWrite.
 // Accessors work in place on the bytes FxDsRead stored, past the four-byte MessageID, and check
-// the held length before they touch a field.
+// the held length before they touch a field. Text too long for its field is cut between UTF-8
+// characters, and a text to store may itself lie in the packet that receives it.
 const uint8_t kErrorPacket[kErrorPacketSize] = {'F', 'X', 'E', 'R', 'R', 0, 0, 0};
 
 // The one gate for the text fields: a shorter message, such as the 8-byte error packet, gives
@@ -51,16 +52,67 @@
     }
 }
 
+bool continues_character(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that this byte starts; 1 for ASCII and for a byte that starts
+// no character.
+uint32_t character_size(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text to keep where there is room for this many: all of a text that fits,
+// else as many as leave no UTF-8 character split.
+uint32_t fitting_length(const uint8_t* text, uint32_t room) {
+    const uint32_t length =
+        static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(text), room));
+    // With the room used up, text[room] is the terminator or the first byte left out. Only a
+    // continuation byte there can mean that the cut splits a character.
+    if (length < room || !continues_character(text[room]))
+        return length;
+    // The lead byte of a split character is at most three bytes back.
+    for (uint32_t back = 1; back <= 3 && back <= room; ++back) {
+        const uint8_t byte = text[room - back];
+        if (continues_character(byte))
+            continue;
+        return character_size(byte) > back ? room - back : room;
+    }
+    // No lead byte in reach: this is not UTF-8, so the width alone decides.
+    return room;
+}
+
+// Stores a text in a field and clears the rest of it, the final NUL included. The text may lie
+// in the field itself, so it is measured and moved before anything is cleared. A null text
+// empties the field.
+void store_text(uint8_t* field, uint32_t width, const char* text) {
+    uint32_t length = 0;
+    if (text) {
+        length = fitting_length(reinterpret_cast<const uint8_t*>(text), width - 1);
+        std::memmove(field, text, length);
+    }
+    std::memset(field + length, 0, width - length);
+}
+
 uint32_t load32(const uint8_t* p) {
     return orvl::corekit::load_le32(std::span<const uint8_t>(p, 4));
 }
 
 // A text field made safe to read: the last byte of the field is always NUL,
-// so a sender that filled the field leaves no unterminated text behind.
-void terminate_field(uint8_t* packet, uint32_t offset, uint32_t width) {
-    // For the image path, offset 12 and width 260, this is byte 271, just before the source path
-    // at 272.
-    packet[offset + width - 1] = 0;
+// so a sender that filled the field leaves no unterminated text behind, and
+// a character that loses its end to that NUL is dropped whole.
+void terminate_field(uint8_t* field, uint32_t width) {
+    // In a text that already ends inside the field this writes a NUL over its NUL.
+    field[fitting_length(field, width - 1)] = 0;
+    // For the image path, offset 12 and width 260, this is byte 271 of the packet, just before
+    // the source path at 272.
+    field[width - 1] = 0;
 }
 
 } // namespace
@@ -70,8 +122,12 @@
 int FxSetupDocToRasterize(IPC_OBJ* ch, const char* path, FxBlock* out) {
     if (!ch || !out)
         return 0;
-    // Starts from zeros, so unset fields are empty and the copied path is terminated. It reuses
-    // the channel's buffer, so a block from an earlier call no longer holds its packet.
+    // The path may point into the packet of an earlier call, so it is taken out before the
+    // buffer is cleared.
+    uint8_t image[kPathField];
+    store_text(image, kPathField, path);
+    // Starts from zeros, so unset fields are empty. It reuses the channel's buffer, so a block
+    // from an earlier call no longer holds its packet.
     ch->out_packet.assign(kPacketSize, 0);
     std::span<uint8_t> pk(ch->out_packet);
     orvl::corekit::store_le32(pk, 0, kPacketSize);
@@ -80,8 +136,7 @@
     orvl::corekit::store_le32(pk, kOffReplyTag, ch->channel_id);
     orvl::corekit::store_le32(pk, kOffVerb, DOC_TO_RASTERIZE);
     uint8_t* p = pk.data();
-    if (path)
-        std::memcpy(p + kOffImage, path, strnlen(path, kPathField - 1));
+    std::memcpy(p + kOffImage, image, kPathField);
     out->size = kPacketSize;
     out->data = p;
     return 1;
@@ -125,7 +180,7 @@
     // the source path. FxDocSetField refuses such a number instead.
     uint32_t offset = kOffSource, width = kPathField;
     field_place(field, &offset, &width);
-    terminate_field(p, offset, width);
+    terminate_field(p + offset, width);
     return reinterpret_cast<const char*>(p + offset);
 }
 
@@ -134,11 +189,9 @@
     uint32_t offset = 0, width = 0;
     if (!p || !field_place(field, &offset, &width))
         return 0;
-    // Clearing the whole field removes the rest of a longer old text, and copying at most width -
-    // 1 bytes keeps the final NUL. A null text empties the field.
-    std::memset(p + offset, 0, width);
-    if (text)
-        std::memcpy(p + offset, text, strnlen(text, width - 1));
+    // The text may come from FxDocGetField and so lie in this very field; store_text allows that.
+    // It also removes the rest of a longer old text.
+    store_text(p + offset, width, text);
     return 1;
 }
 
